The replay test replayKeepsTheLogsPaceUnderQuickRequests assumes that its 1500 ms wait really ends before the log's third fix is due. When a busy machine makes the wait overrun, a correct replay reaches that fix and the test fails wrongly. Judge the walk by when its positions actually arrived. A replay that runs ahead of the log, or that goes back, must still fail.

The test asks the replay for a position every 10 ms, waits 1500 ms, stops the source and then requires the last latitude to be exactly fix 1. That rests on the comment's claim that the wait ends between the second and third fix, which are due 1000 and 2000 ms after the first. But QTest::qWait only promises a minimum. If the process is held up, answers can still arrive after 2000 ms, and a replay that follows the log correctly then reports fix 2. The failure would come from the machine's load and not from the replay.

Take a run where the last answer arrives at 2010 ms with fix 2. Today the comparison is 2 against 1 and the test fails, although fix 2 is due by then. With the arrival time recorded, the limit for that answer is 2010 / 1000, which is 2, so it passes. In an ordinary run the last answer comes at about 1490 ms, where the limit is 1. Together with the requirement that the walk reaches at least fix 1, that still demands exactly fix 1, so nothing is given up when the wait ends on time.

A shorter wait or a wider accepted range would only move the problem: the first leaves less time for fix 1 to appear, and the second would let a replay that is too fast through on a quiet machine. Storing the elapsed time beside each latitude ties the limit to what actually happened. It also allows every answer to be checked instead of just the last one. A replay that moved one fix per answer would give fix 1 after some 20 ms, where the limit is 0, and fails at that answer. A walk that went 0, 1, 0, 1 passes today because its last value is 1; comparing each fix with the one before it catches that.

The clock has to start before the source is constructed. The replay's own clock probably starts when the source is created or started, so mine then reads at least as much as the replay's, and a fix that arrives just as it falls due is not taken for an early one. Reading the clock inside the handler errs in the same safe direction, because the position has already been chosen by then. If the wait runs past the end of the log, the walk stays at its last fix, which satisfies both the limit and the check against going back.

The checks that the first answer is fix 0 and that more than 20 answers arrive stay as they are. The loop's failure message should give the fix and its arrival time, since those two numbers show whether the replay ran ahead or went back. The comment above the wait also has to change, because it promises a position that depends on the wait being punctual.

@@ -901,9 +901,14 @@
         writeNmea(log, walkNorth(5));
         log.close();
         qputenv("TARVIK_NMEA_LOG", log.fileName().toLocal8Bit());
+        // Started before the source is made, so it never reads less than the replay's own clock.
+        QElapsedTimer clock;
+        clock.start();
         QtPositionSource source;
         QList<double> latitudes;
+        QList<qint64> times; // when each answer came, in ms on that clock
         connect(&source, &PositionSource::positionUpdated, [&](double lat, double) {
+            times.append(clock.elapsed());
             latitudes.append(lat);
             // Asks again from within the handler, as a caller wanting the next fix would. Repeated
             // requests must neither restart the walk nor move it forward.
@@ -911,9 +916,9 @@
         });
         source.setUpdateInterval(10);
         source.start();
-        // Ends between the log's second and third fix, which lie 1000 and 2000 ms after the first,
-        // so the last position must be fix 1. A replay that moved one fix per answer would have
-        // reached the end.
+        // Meant to end between the log's second and third fix, which lie 1000 and 2000 ms after
+        // the first. A busy machine may make the wait longer, so the checks below go by the time
+        // at which each answer came and not by the length of the wait.
         QTest::qWait(1500);
         source.stop();
         qunsetenv("TARVIK_NMEA_LOG");
@@ -922,7 +927,17 @@
         // still rules out one answer a second.
         QVERIFY2(latitudes.size() > 20, qPrintable(QString::number(latitudes.size())));
         QCOMPARE(fixIndex(latitudes.first()), 0);
-        QCOMPARE(fixIndex(latitudes.last()), 1);
+        // Fix n is due n seconds after the start. No answer may be ahead of that, as a replay that
+        // moved one fix per answer would be, and none may go back, as a restarted walk would.
+        int reached = 0;
+        for (qsizetype i = 0; i < latitudes.size(); ++i) {
+            const int fix = fixIndex(latitudes.at(i));
+            QVERIFY2(fix >= reached && fix <= times.at(i) / 1000,
+                     qPrintable(QStringLiteral("fix %1 after %2 ms").arg(fix).arg(times.at(i))));
+            reached = fix;
+        }
+        // The walk must have moved on as well: fix 1 was due 500 ms before the wait could end.
+        QVERIFY2(reached >= 1, qPrintable(QString::number(reached)));
         const int count = int(latitudes.size());
         QTest::qWait(300);
         QCOMPARE(latitudes.size(), count); // stopped: nothing more
